In the appealed guide item model, the rule for opening a row for typing is written out three times, and the test for a date that counts as not filled in is written out twice. After a refused save, the typed item and its defence are put back from loose value lists. The caller has to match each list again with its dataset and key fields. A correction to one copy can easily miss the others. Please state each of these rules once and keep each copied row with its dataset and keys. Messages, saved data and what returns to the screen must stay the same.

The item and its single defence move together, so this code keeps asking one question of a dataset: is it at rest, and if so, does it need a new row or an edit of the row it has? The AfterEdit handler asks it of the defence, BeforePost asks it of the defence again, and the catch block of AfterPost asks a variant of it of the item. The three places agree today, but nothing makes them agree tomorrow.

The date rule has the same weakness. CheckDATA_INI treats a null field, an invalid date or a date up to 30/12/1899 as not filled in, and CheckDATA_FIM repeats that test for the end date. The comment in CheckDATA_INI even says that it uses the same limit as CheckDATA_FIM. A comment that promises two copies will stay equal is a good sign that there should be one.

The third awkward spot is the recovery after a refused save. AfterPost copies both rows into plain QVariantList values, and the catch block later pairs each list with its dataset and with the names of the key fields that must not be put back. Swapping the two lists would compile without a warning, because restaura only sees a dataset, some values and some names. The stored key is also recovered by looking up the position of the ID_RECURSO_GUIA_ITEM field and indexing the copied list with it.

For the state rule I want one local function, abreParaDigitar, which takes a Dataset. It returns at once unless the state is dsBrowse, appends when the dataset is empty, and edits otherwise. That is the body of the AfterEdit handler word for word, and it is the block in BeforePost with the condition turned round. A defence already in insert or edit therefore keeps what was typed in it, and an inactive one is left alone, as both places do now.

For dates I want a function that returns a QDate rather than a yes or no. CheckDATA_INI only needs to know whether the date is there, but CheckDATA_FIM also needs the value to compare. A boolean helper would make CheckDATA_FIM read the field again after the test. Returning an invalid QDate for a date that is not filled in serves both callers, and it is the way Qt itself expresses the absence of a date.

Take a DATA_INI of 30/12/1899. Under the present lines the comparison with the limit is true and the answer is "Data de Realização é obrigatório". With dataPreenchida the date is not after the limit, so an invalid date comes back and the same message follows. For 31/12/1899 the present comparison is false and the text is empty, and the function returns that date as valid, so the text is empty again. The bound keeps its side.

CheckDATA_FIM needs a little more care, because today it leaves early when the end date is missing and applies only isValid to the start. With dataPreenchida the start is held to the limit as well. That cannot change an answer: a start on or before 30/12/1899 can never be later than an end that has to be after that day. With a start of 10/03/2024 and an end of 09/03/2024, both forms answer "Período inválido". With 10/03/2024 in both fields, both answer with an empty text.

For the copied rows I want a small local class, TLinhaDigitada, that holds the dataset, its key names and the values read at construction. Its Restaura method puts the row back into that same dataset. I considered keeping the two functions and only tidying the calls, but the weakness is precisely that three things that belong together travel separately. Once they are bound when the copy is made, the catch block cannot pair them wrongly.

Restaura can also open the row for typing before it sets the fields, because setting them requires insert or edit. For the item this replaces the choice between Append and Edit that follows the reopening. For the defence it should normally do nothing, since the comment in the catch block says that the item's events have already brought it into insert or edit. The order therefore has to stay as it is: the item first, then the defence.

The present condition for appending is novo or an empty dataset, and abreParaDigitar looks only at emptiness. For a new item the reopening uses the key -1, which by the comment there opens an empty set, so the novo half adds nothing once the dataset is open. This relies on no stored row having the key -1, which the present code already assumes when it uses that key to mean no item. A stored item that has disappeared in the meantime still gives an empty set and a new row.

The key for the reopening can be settled before the try, next to the copies: -1 for a new item, otherwise the integer value of ID_RECURSO_GUIA_ITEM at that moment. Suppose a stored item has the key 7 and its defence is refused. Today the catch block finds 7 in the copied list, reopens item 7, puts it in edit and restores the other fields. With the key read beforehand, OpenByPrimaryKey receives the same 7 and Restaura does the rest. A new item gets -1 in both forms.

The object keeps a reference to its dataset across the reopening, so I have to be sure that the reference outlives it. The catch block already goes on using DataSet and defesa after OpenByPrimaryKey, so the dataset objects themselves persist. Their fields may well be rebuilt on opening, and for that reason Restaura asks the dataset for each field again and stores no TField. The bound on the number of copied values and the case-insensitive match of key names stay as they are.

All of this can live in the unnamed namespaces, since only this code needs it, and no declaration that other code depends on has to move. The edit screen calls CheckDATA_FIM directly and binds the defence dataset, and both uses keep their signatures. The comments do need attention: the one about the shared limit belongs with the date function, and the one in the catch block should describe what Restaura does.

Existing tests already type "FALHA" as the justification and expect it to still be on the defence, and they rebuild a defence for an item that has none. Those cases cover the most delicate parts, and they should pass unchanged. If I add anything, it would be a refused save of a stored item that checks both the state and the key after recovery, and a pair of start dates at 30/12/1899 and 31/12/1899 to fix the limit. Neither needs to know how the work is divided inside.

@@ -30,6 +30,24 @@
     for (const QString &m : mensagens)
         if (!m.isEmpty()) out << m;
     return out.join(u'\n');
+}
+
+// The date a field holds, or an invalid date when it counts as not filled in: a null field, an
+// invalid date, or a date up to 30/12/1899.
+QDate dataPreenchida(const TField &f)
+{
+    if (f.IsNull()) return QDate();
+    const QDate d = f.AsDateTime().date();
+    return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// Opens a dataset at rest for typing: its row in edit, or a new row when it has none. A dataset
+// already in insert or edit is left as it is, and so is a closed one.
+void abreParaDigitar(Dataset &d)
+{
+    if (d.State() != DatasetState::dsBrowse) return;
+    if (d.IsEmpty()) d.Append();
+    else d.Edit();
 }
 
 // No face at all is accepted. The pattern takes capitals only: "OM" passes, while "om" and the six
@@ -56,14 +74,8 @@
     DataSet().AfterCancel = [this](Dataset &) {
         if (FDefesaModel->DataSet().Active()) FDefesaModel->DataSet().Cancel();
     };
-    // Editing the item opens its defence for typing too. A defence already in insert or edit is
-    // left as it is, and an item stored without one gets a new row.
-    DataSet().AfterEdit = [this](Dataset &) {
-        Dataset &d = FDefesaModel->DataSet();
-        if (d.State() != DatasetState::dsBrowse) return;
-        if (d.IsEmpty()) d.Append();
-        else d.Edit();
-    };
+    // Editing the item opens its defence for typing too; an item stored without one gets a new row.
+    DataSet().AfterEdit = [this](Dataset &) { abreParaDigitar(FDefesaModel->DataSet()); };
 }
 
 Dataset &TdmCUSTOM_RECURSO_GUIA_ITEM::DatasetProcedimento() const { return FProcedimentoModel->DataSet(); }
@@ -109,10 +121,7 @@
     // the defence copies the key below.
     if (chave.AsInteger() == 0) chave.SetAsInteger(int(Conexao().GenId(QStringLiteral("GEN_RECURSO_GUIA_ITEM_ID"))));
     Dataset &d = FDefesaModel->DataSet();
-    if (d.State() == DatasetState::dsBrowse) {
-        if (d.IsEmpty()) d.Append();
-        else d.Edit();
-    }
+    abreParaDigitar(d);
     const int guia = DataSet.FieldByName(QStringLiteral("ID_RECURSO_GUIA")).AsInteger();
     // A stored item that lost its defence gets a new one on edit: it takes the appeal of the item's guide.
     TField &recurso = d.FieldByName(QStringLiteral("ID_RECURSO_GLOSA"));
@@ -133,22 +142,32 @@
 
 namespace {
 
-// Copies the current row by field position, as the dataset is about to be cancelled and reopened.
-QVariantList valores(const Dataset &d)
-{
-    QVariantList v;
-    for (int i = 0; i < d.FieldCount(); ++i) v << d.Fields(i).Value();
-    return v;
-}
-
-// Puts a copied row back by position, which fits because the same SELECT is opened again. The
-// fields in chaves keep what the reopened row holds, so a new row stays without a key and
-// BeforePost draws another.
-void restaura(Dataset &d, const QVariantList &v, const QStringList &chaves)
-{
-    for (int i = 0; i < d.FieldCount() && i < v.size(); ++i)
-        if (!chaves.contains(d.Fields(i).FieldName(), Qt::CaseInsensitive)) d.Fields(i).SetValue(v.at(i));
-}
+// The row typed in a dataset, copied by field position, as the dataset is about to be cancelled
+// and reopened. The fields in chaves are not put back: they keep what the reopened row holds, so
+// a new row stays without a key and BeforePost draws another.
+class TLinhaDigitada {
+public:
+    TLinhaDigitada(Dataset &d, const QStringList &chaves) : FDataset(d), FChaves(chaves)
+    {
+        for (int i = 0; i < d.FieldCount(); ++i) FValores << d.Fields(i).Value();
+    }
+
+    // Opens the row for typing, which setting its fields needs, and fills it by position. That
+    // fits because the same SELECT was opened again.
+    void Restaura() const
+    {
+        abreParaDigitar(FDataset);
+        for (int i = 0; i < FDataset.FieldCount() && i < FValores.size(); ++i) {
+            TField &f = FDataset.Fields(i);
+            if (!FChaves.contains(f.FieldName(), Qt::CaseInsensitive)) f.SetValue(FValores.at(i));
+        }
+    }
+
+private:
+    Dataset &FDataset;
+    const QStringList FChaves;
+    QVariantList FValores;
+};
 
 } // namespace
 
@@ -156,10 +175,13 @@
 {
     // The item and its defence hold together: a refused defence undoes the item.
     Dataset &defesa = FDefesaModel->DataSet();
+    const QString campoChave = QStringLiteral("ID_RECURSO_GUIA_ITEM");
     // Both rows are copied before anything is written, since the catch block discards the pending
     // changes they come from.
-    const QVariantList item = valores(DataSet), suaDefesa = valores(defesa);
-    const bool novo = FNovo;
+    const TLinhaDigitada item(DataSet, {campoChave});
+    const TLinhaDigitada suaDefesa(defesa, {QStringLiteral("ID_RECURSO_DEFESA"), campoChave});
+    // The key to read the item again by; -1 stands for a new item, which has no stored row.
+    const int chave = FNovo ? -1 : DataSet.FieldByName(campoChave).AsInteger();
     try {
         // Declared inside the try so that an exception ends the transaction before the catch block
         // reads the database again. The item goes first, then the defence that carries its key.
@@ -171,25 +193,21 @@
         // Nothing was stored: what was typed goes back on the screen, to be saved again.
         defesa.CancelUpdates();
         DataSet.CancelUpdates();
-        // A new item was not stored, so -1 opens an empty set and Append starts it over; a stored
+        // A new item was not stored, so -1 opens an empty set and Restaura starts it over; a stored
         // one is read again by its key and put in edit. Either way the events above bring the
-        // defence into insert or edit, which restaura needs to set its fields.
-        OpenByPrimaryKey(novo ? -1 : item.at(DataSet.FieldByName(QStringLiteral("ID_RECURSO_GUIA_ITEM")).Index()).toInt());
-        if (novo || DataSet.IsEmpty()) DataSet.Append();
-        else DataSet.Edit();
-        restaura(DataSet, item, {QStringLiteral("ID_RECURSO_GUIA_ITEM")});
-        restaura(defesa, suaDefesa, {QStringLiteral("ID_RECURSO_DEFESA"), QStringLiteral("ID_RECURSO_GUIA_ITEM")});
+        // defence into insert or edit, so the item has to be restored first.
+        OpenByPrimaryKey(chave);
+        item.Restaura();
+        suaDefesa.Restaura();
         throw;
     }
 }
 
 QString TdmCUSTOM_RECURSO_GUIA_ITEM::CheckDATA_INI()
 {
-    // Dates up to 30/12/1899 count as not filled in, the same limit that CheckDATA_FIM uses.
-    const TField &f = FieldByName(QStringLiteral("DATA_INI"));
-    if (f.IsNull() || !f.AsDateTime().date().isValid() || f.AsDateTime().date() <= QDate(1899, 12, 30))
-        return QStringLiteral("Data de Realização é obrigatório");
-    return QString();
+    return dataPreenchida(FieldByName(QStringLiteral("DATA_INI"))).isValid()
+               ? QString()
+               : QStringLiteral("Data de Realização é obrigatório");
 }
 
 // Besides checking, this reopens the procedure model, so CheckModel changes what
@@ -225,12 +243,9 @@
 // 10/03 passes. A missing start is left to CheckDATA_INI.
 QString TdmRECURSO_GUIA_ITEM::CheckDATA_FIM()
 {
-    const TField &fim = FieldByName(QStringLiteral("DATA_FIM"));
-    if (fim.IsNull()) return QString();
-    const QDate f = fim.AsDateTime().date();
-    if (!f.isValid() || f <= QDate(1899, 12, 30)) return QString();
-    const QDate i = FieldByName(QStringLiteral("DATA_INI")).AsDateTime().date();
-    return i.isValid() && i > f ? QStringLiteral("Período inválido") : QString();
+    const QDate ini = dataPreenchida(FieldByName(QStringLiteral("DATA_INI")));
+    const QDate fim = dataPreenchida(FieldByName(QStringLiteral("DATA_FIM")));
+    return ini.isValid() && fim.isValid() && ini > fim ? QStringLiteral("Período inválido") : QString();
 }
 
 QString TdmRECURSO_GUIA_ITEM::CheckModel()
